If the window that a message box or input box belongs to is destroyed while the box is still open, the program can crash. The request should instead be answered as though the user had closed the box without choosing anything, and ordinary answers should stay the same.

Both showMessageBox and showInputBox create their box as a local variable and give it a parent: the request's owner or the active window for a QMessageBox, and the active window for an InputBox. A Qt parent deletes its children when it is destroyed. exec() runs a nested event loop, so a timer or a queued deleteLater can destroy that parent while the box is open. Qt then calls delete on an object that lives on the stack, and the function goes on to use and destroy it a second time. That is undefined behaviour, most likely a crash.

The cause is that the box has two owners, the scope and the parent. Dropping the parent would remove the conflict, but the box would no longer be kept stacked above its window, and MessageService::systemBox exists partly to supply such an owner. I therefore keep the parent, allocate the box on the heap and hold it in a QPointer, which becomes null if the parent deletes the box first. In showMessageBox a reference named box keeps the setup code as it is, and the QPointer is checked before that reference is used again after exec().

Take a request with Yes and No whose escapeButton is No, and suppose its owner is destroyed while the box is open. Today the stack object is deleted; with the change the reply is pressed(No), the same as for a box closed without a button. If the user presses Yes, the reply is Yes before and after. An input box that loses its parent gives MessageReply::closed(), while an accepted one still gives the typed text.

On the normal path the box has to be deleted explicitly, or it would stay alive as a child of the window after every question. Deleting through a null QPointer is harmless, so one delete serves both outcomes. The button or text must be read before that delete. A test should destroy the parent from a single-shot timer during exec() and check the escape button and the closed reply, and also check that no box remains among the parent's children after a normal answer.

@@ -56,7 +56,11 @@
 {
     // Without an owner the box belongs to the active window, as a modal box of the program does.
     QWidget *parent = request.owner ? request.owner.data() : QApplication::activeWindow();
-    QMessageBox box(boxIcon(request.icon), request.caption, request.text, QMessageBox::NoButton, parent);
+    // The parent may be destroyed while the box is open and deletes the box with it, so the box
+    // lives on the heap and the guard tells whether it is still there.
+    const QPointer<QMessageBox> guard = new QMessageBox(boxIcon(request.icon), request.caption, request.text,
+                                                        QMessageBox::NoButton, parent);
+    QMessageBox &box = *guard;
     // Plain text format keeps the request text from being read as rich text markup.
     box.setTextFormat(Qt::PlainText);
 
@@ -74,19 +78,26 @@
             box.setEscapeButton(button);
     }
     box.exec();
-    // A box closed without pressing one of the buttons added here reports the request's escape
-    // button.
-    return MessageReply::pressed(byWidget.value(box.clickedButton(), request.escapeButton));
+    // A box closed without pressing one of the buttons added here, or destroyed with its parent,
+    // reports the request's escape button.
+    MessageButton pressed = request.escapeButton;
+    if (guard)
+        pressed = byWidget.value(box.clickedButton(), request.escapeButton);
+    delete guard.data();
+    return MessageReply::pressed(pressed);
 }
 
 MessageReply showInputBox(const MessageRequest &request)
 {
-    InputBox box(request.caption, request.text, request.defaultText, QApplication::activeWindow());
+    // On the heap and guarded for the same reason as the message box.
+    const QPointer<InputBox> box = new InputBox(request.caption, request.text, request.defaultText,
+                                                QApplication::activeWindow());
     // Any result other than Accepted, including closing from the title bar, is reported as closed
-    // rather than as typed text.
-    if (box.exec() != QDialog::Accepted)
-        return MessageReply::closed();
-    return MessageReply::typed(box.text());
+    // rather than as typed text; so is a box destroyed with its parent.
+    const bool accepted = box->exec() == QDialog::Accepted;
+    MessageReply reply = accepted && box ? MessageReply::typed(box->text()) : MessageReply::closed();
+    delete box.data();
+    return reply;
 }
 
 } // namespace
